When a connection has to be made again during a run, the driver thread that does it blocks until the handshake succeeds or fails. Every other connection of that thread stands still meanwhile, so the latencies of unrelated players include a delay that the load generator itself caused. Making a connection again should hold up only the requests that need that connection. A request that finds its connection closed should also wait for a new one, and count as a failure only if that attempt or the request itself fails. Requests queued behind a closed connection should not stay stuck there.

The weak point is `Connect`. It creates a socket, calls `connect` on it while it is still blocking, and sets `O_NONBLOCK` only afterwards. That is fine for connections opened before the clock starts, because nothing is being measured yet. `Reconnect`, however, calls the same function in the middle of a run, from the thread that also serves other connections through epoll.

This matters because the tool exists to measure latency. Latency counts from when a request was due, not from when it was written to the socket. If the thread sits in `connect`, polls and actions of other players fall due and are not sent, and answers that have already arrived are not read. The time lost then appears in their figures as if the server had been slow. The effect is also largest when the server is struggling, which is exactly when the figures should be reliable.

Take a handshake that needs 40,000 µs, and a second connection of the same thread whose poll falls due 5,000 µs after the handshake begins. With the present code that poll cannot go out before the 40,000 µs are over, so at least 35,000 µs of its latency belong to the load generator. If the new connection is only begun and epoll reports its outcome, the second poll goes out at about 5,000 µs. Only the player whose request needs the new connection pays for the handshake, which is right, because a real client would pay for it too.

A host that silently drops packets is worse. A blocking `connect` then returns only when the kernel gives up, which can take far longer than the whole run, and the thread probably cannot check its end time until then. With a non-blocking attempt the thread stays in its loop, so the run should end when it is meant to.

There is a second problem in `Broken`, `Start` and `Next`. If `Connect` fails, `fd` stays at -1. The next request goes through `Start` into `Flush`, `send` fails on the invalid descriptor, and `Broken` counts a failure before `Reconnect` tries again. The request is lost although nothing was ever sent. `Next` also returns at once when `fd` is below 0, so requests in `waiting` stay there until some later request on that connection happens to restore it.

I considered moving reconnection to a helper thread, but the connection state, the queues and the figures would then be shared between threads and need locking. The loop already waits for socket events, and a non-blocking `connect` reports its outcome as one of those, so a state on the connection is the smaller step. `Connect` gets a `wait` parameter that defaults to true, so a call that passes only host and port keeps its blocking behaviour. With false, the socket becomes non-blocking before `connect`, and `EINPROGRESS` is not an error.

`Conn` therefore gets a `connecting` flag. `Open` begins the attempt, sets the flag, counts the reconnect and registers the socket with `EPOLLOUT`. If `connect` happens to succeed at once, I still treat the connection as under way, because a connected socket is writable and epoll reports it immediately. One path for both cases is easier to reason about than two.

When the event arrives, `Ready` hands over to `Connected`, which asks for `SO_ERROR`. A value of 0 means that the connection stands: the flag is cleared, `EPOLLOUT` is dropped and, if a request is in flight, `Flush` sends it. The check on `c.busy` matters, because `out` can still hold the unsent rest of a request that failed on the previous connection, and that must not be written to the new one.

If the attempt failed, `Connected` closes the socket and does not open another on its own account. With a server that refuses connections, an idle connection would otherwise begin, fail and begin again as fast as epoll can report it. Leaving `fd` at -1 until a request needs the connection ties the attempts to the requests. A request that was waiting for this attempt has really failed, so it goes through the failure accounting.

That accounting has to be separated from reconnecting, since a failed attempt needs the first without the second. `Failed` takes over the bookkeeping for the player and its room and then calls `Next`. `Broken` becomes `Reconnect` followed by `Failed`. In `Start`, a closed connection is opened first; if even that fails on the spot, the request fails, and if the connection is under way, the request simply stays in `out`. `Next` no longer has to look at `fd`, because `Start` copes with a closed connection.

This cannot run away when the server is down. Each call of `Next` takes one entry from `waiting`, and `Start` makes at most one attempt for it, so a queue of three requests leads to at most three further attempts. If `connect` fails on the spot, these calls nest, but only as deep as the queue is long, which is presumably bounded by the number of players who share the connection.

The counters move in one case. Suppose `fd` is -1 and the server has just come back. At present the next poll adds 1 to `failures` and 1 to `reconnects`, and it is never answered. With the new behaviour it adds 1 to `reconnects` and nothing to `failures`, and once answered it gives a latency that includes the handshake. While the server stays down, that poll still adds 1 to each. `reconnects` therefore keeps counting attempts, whether or not they succeed.

`Ready` needs care after `Flush`. Flushing can find the connection broken, which leaves it either under way or closed, and there is nothing to read from it in either state, so `Ready` returns there. I also switch `EPOLLOUT` off before flushing, and `Flush` switches it on again if the socket is still full. Clearing it afterwards would risk removing the very event that a new connection is waiting for. Several places now change the event mask, so `Register` takes the epoll operation and whether to watch for writability.

A test should use a small local server. One case closes a connection and delays the next handshake, and checks that a second connection on the same thread keeps its latencies. Another starts with the port closed, opens it during the run, and checks that the first request after that is answered and not counted as a failure. A third lets several players share one connection to a closed port and checks that every queued request is resolved and that `reconnects` grows with the requests rather than without limit.

@@ -50,7 +50,8 @@
 
 // One keep-alive connection, carrying one request at a time for one of its players.
 struct Conn {
-    int fd = -1;
+    int fd = -1;              // -1: closed, the next request opens it
+    bool connecting = false;  // the handshake is under way; a request in flight waits in `out`
     bool busy = false;  // a request is in flight
     size_t seat = 0;    // whose
     bool isPoll = false;
@@ -61,20 +62,24 @@
     std::deque<std::pair<size_t, std::string>> waiting;
 };
 
-int Connect(const std::string& host, int port) {
+// A non-blocking socket to the server, -1 on failure. With `wait` the connection stands on
+// return; without, the handshake may still be under way and epoll tells how it ends.
+int Connect(const std::string& host, int port, bool wait = true) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!wait) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (wait || errno != EINPROGRESS)) {
         close(fd);
         return -1;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (wait) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -196,11 +201,14 @@
         }
     }
 
-    void Register(size_t i) {
+    // Epoll reports the connection's answers and its end; with `out` also when it can be written
+    // to, which is how a handshake ends. `op` adds the socket or changes what is reported.
+    void Register(size_t i, int op = EPOLL_CTL_ADD, bool out = false) {
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
+        if (out) ev.events |= EPOLLOUT;
         ev.data.u64 = i;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, conns_[i].fd, &ev);
+        epoll_ctl(epoll_, op, conns_[i].fd, &ev);
     }
 
     // The seat's request goes now, or once its connection is free.
@@ -225,13 +233,19 @@
         c.out = Request(seats_[i], s_.host, action);
         c.outPos = 0;
         c.in.clear();
-        Flush(ci);
+        if (c.fd < 0) Open(ci);
+        if (c.fd < 0) {
+            Failed(ci);
+        } else if (!c.connecting) {
+            Flush(ci);
+        }
+        // Otherwise the request goes once the connection stands.
     }
 
     // The connection is free: the next waiting request goes.
     void Next(size_t ci) {
         Conn& c = conns_[ci];
-        if (c.busy || c.waiting.empty() || c.fd < 0) return;
+        if (c.busy || c.waiting.empty()) return;
         auto [i, action] = std::move(c.waiting.front());
         c.waiting.pop_front();
         Start(ci, i, action);
@@ -243,10 +257,7 @@
             ssize_t w = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
             if (w < 0) {
                 if (errno == EAGAIN) {
-                    epoll_event ev{};
-                    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-                    ev.data.u64 = ci;
-                    epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+                    Register(ci, EPOLL_CTL_MOD, true);
                     return;
                 }
                 Broken(ci);
@@ -256,14 +267,19 @@
         }
     }
 
-    // The request in flight failed: the connection is made again and the player polls later.
+    // The connection broke under the request in flight: it is made again, the request failed.
     void Broken(size_t ci) {
+        Reconnect(ci);
+        Failed(ci);
+    }
+
+    // The request in flight failed: its player polls later, and the next waiting request goes.
+    void Failed(size_t ci) {
         Conn& c = conns_[ci];
         ++f_.failures;
         Seat& seat = seats_[c.seat];
         bool scheduledAction = s_.actionsPerSecond > 0 && !c.isPoll;
         if (scheduledAction) rooms_[seat.room].busy = false;
-        Reconnect(ci);
         c.busy = false;
         seat.busy = false;
         if (!scheduledAction || seat.pollMissed) {
@@ -274,12 +290,45 @@
     }
 
     void Reconnect(size_t ci) {
-        Conn& c = conns_[ci];
+        Close(ci);
+        Open(ci);
+    }
+
+    void Close(size_t ci) {
+        Conn& c = conns_[ci];
+        if (c.fd < 0) return;
         epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
         close(c.fd);
-        c.fd = Connect(s_.host, s_.port);
+        c.fd = -1;
+        c.connecting = false;
+    }
+
+    // Begins a new connection without waiting for it, so that the driver's other connections
+    // go on meanwhile. Ready hears how it ends.
+    void Open(size_t ci) {
+        Conn& c = conns_[ci];
+        c.fd = Connect(s_.host, s_.port, false);
+        c.connecting = c.fd >= 0;
         ++f_.reconnects;
-        if (c.fd >= 0) Register(ci);
+        if (c.connecting) Register(ci, EPOLL_CTL_ADD, true);
+    }
+
+    // The handshake ended: the request that waited for it goes, or failed with it. A connection
+    // that could not be made stays closed until the next request, so that a server that is down
+    // is not tried without pause.
+    void Connected(size_t ci) {
+        Conn& c = conns_[ci];
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            Close(ci);
+            if (c.busy) Failed(ci);
+            return;
+        }
+        c.connecting = false;
+        Register(ci, EPOLL_CTL_MOD, false);
+        // When idle, `out` may hold the rest of a request that failed: it must not go.
+        if (c.busy) Flush(ci);
     }
 
     void Schedule(size_t i) {
@@ -299,14 +348,16 @@
     void Ready(size_t ci, uint32_t events) {
         Conn& c = conns_[ci];
         if (c.fd < 0) return;
+        if (c.connecting) {
+            Connected(ci);
+            return;
+        }
         if (events & EPOLLOUT) {
+            // Flush asks for EPOLLOUT again when the socket is still full.
+            Register(ci, EPOLL_CTL_MOD, false);
             Flush(ci);
-            if (c.outPos >= c.out.size()) {
-                epoll_event ev{};
-                ev.events = EPOLLIN | EPOLLRDHUP;
-                ev.data.u64 = ci;
-                epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-            }
+            // It broke: the new connection has nothing to read yet.
+            if (c.fd < 0 || c.connecting) return;
         }
         if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
         char buf[65536];
